While the window waits for an external mail program to finish, it keeps repainting but holds back clicks and keys, and nothing on screen says so. The application looks frozen and the user may click again. Show the hourglass during that wait, which then counts as processing under way, and put the normal cursor back as soon as the wait ends, even if the program is still running.

After a successful start, `ExecuterProgramme` runs a local `QEventLoop` until the process finishes or `minuterie` fires after `delai` milliseconds. The loop runs with `ExcludeUserInputEvents`, so the window repaints while mouse and keyboard input is held back. Nothing changes the cursor during that time. The user sees a window that looks normal but does not react, and clicks made in the meantime are probably delivered once the loop ends.

`Messages.h` already offers what is needed. `TTraitementEnCours`, built with `true`, raises the busy counter and shows the hourglass, and its destructor undoes both. I prefer it to setting a cursor directly, because it nests: if a caller has already started a processing with the hourglass, the counter goes from 1 to 2 and back to 1, and the caller's hourglass stays. It also keeps this code free of any widget dependency. Showing a message box instead would ask for clicks at the very moment when input is held back.

What matters most is where the guard ends. It must be gone before the caller can show a warning, otherwise the box would appear under an hourglass. It must also not follow a process that is left running, since a mail client can stay open for hours. I therefore move the wait into its own function, `AttendreProgramme`, so that the guard lives exactly as long as the event loop. The guard is declared after the two early returns: a process that has already ended needs no wait, and without an application object there is no window to inform, so the plain `waitForFinished` remains for that case. Today a process that has already ended goes through `waitForFinished`, which returns at once, so returning directly gives the same result.

Take a program that runs for 2000 ms with `delai` at 5000, and no other processing under way. Under the present lines the cursor stays normal and `CompteurTraitement` stays at 0 for the whole wait. Under the new lines the counter is 1 and the hourglass shows until `finished` quits the loop, then both go back. With `delai` at 100 and the same program, the timer quits the loop first. The counter is back at 0 when `AttendreProgramme` returns, and `ExecuterProgramme` still finds the process running and returns `EnCours`.

One side effect needs checking: `AucunTraitementEnCours` returns false during the wait, so a handler that consults it when a field loses focus may behave differently if the mail window takes the focus then. The counter is also reserved for the main thread, which is probably where mail is sent from, since the wait is written for a window. A test should use a slow fake program, read `CompteurTraitement` from a timer that fires during the wait and expect 1, then expect 0 after the call, both when the program finishes and when the delay expires. It should also expect 0 at the moment a failure warning arrives.

@@ -46,6 +46,30 @@
     Echoue,
     EnCours, ///< still running at the end of the wait: left running
 };
+
+// Waits at most `delai` ms for `processus` to finish. The hourglass shows while clicks and keys are
+// held back; it ends with this function, so neither a warning shown afterwards nor a program left
+// running keeps it on.
+void AttendreProgramme(QProcess& processus, int delai)
+{
+    if (processus.state() == QProcess::NotRunning)
+        return;
+    // Without an application object there is no window to keep alive: a plain blocking wait is used.
+    if (!QCoreApplication::instance()) {
+        processus.waitForFinished(delai);
+        return;
+    }
+    // A local event loop ends at process exit or at the timeout. ExcludeUserInputEvents lets the
+    // window repaint while clicks and keys wait.
+    const TTraitementEnCours traitement(true);
+    QEventLoop boucle;
+    QTimer minuterie;
+    minuterie.setSingleShot(true);
+    QObject::connect(&minuterie, &QTimer::timeout, &boucle, &QEventLoop::quit);
+    QObject::connect(&processus, &QProcess::finished, &boucle, &QEventLoop::quit);
+    minuterie.start(delai);
+    boucle.exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 // Runs `programme` with `arguments` (no shell), waiting at most `delai` ms while the window keeps
 // repainting. A program still running then is left to itself, never killed: it may be the mail client.
@@ -68,20 +92,7 @@
         delete processus;
         return TIssueProgramme::Echoue;
     }
-    // With an application object, a local event loop ends at process exit or at the timeout.
-    // ExcludeUserInputEvents lets the window repaint while clicks and keys wait. Without an
-    // application object, a plain blocking wait is used.
-    if (QCoreApplication::instance() && processus->state() != QProcess::NotRunning) {
-        QEventLoop boucle;
-        QTimer minuterie;
-        minuterie.setSingleShot(true);
-        QObject::connect(&minuterie, &QTimer::timeout, &boucle, &QEventLoop::quit);
-        QObject::connect(processus, &QProcess::finished, &boucle, &QEventLoop::quit);
-        minuterie.start(delai);
-        boucle.exec(QEventLoop::ExcludeUserInputEvents);
-    } else {
-        processus->waitForFinished(delai);
-    }
+    AttendreProgramme(*processus, delai);
     if (processus->state() != QProcess::NotRunning) {
         QObject::connect(processus, &QProcess::finished, processus, &QObject::deleteLater);
         return TIssueProgramme::EnCours;
